Converting a Unix time that falls outside the range of a file time gives an unrelated date. A second before 1601 becomes a time in the far future, and a second past the last representable one becomes a time early in 1601. Comparisons that decide whether a standing file is older than another then go the wrong way. Such seconds should give the earliest or latest whole-second file time instead, also when a file's own times are read. Results for seconds within the range must not change.

UnixTimeToFileTime multiplies the seconds by kTicksPerSecond and adds kEpochDifferenceTicks, all in uint64_t. The comments say that a time before 1601 wraps instead of overflowing. That avoids undefined behaviour, but the wrapped result is still a valid-looking FileTime with no relation to the input. The other end has the same problem, although the comments do not mention it: a large enough positive second also runs past 64 bits and comes out as a small tick count.

This matters because file times are mostly compared. The replace rule converts the standing file's modification second with UnixTimeToFileTime and replaces the file only if the result is less than the entry's time. A standing file dated before 1601 therefore looks newer than practically any entry and is kept, while one dated beyond the upper limit looks ancient and is replaced. GetFileHandleTimes passes st_ctime, st_atime and st_mtime through the same conversion, so it hands out the same wrong dates if a filesystem stores such values.

I want the conversion to saturate. The function returns a plain FileTime and has no way to report failure, and giving it one would alter an interface that several callers use. Saturating also preserves what the comparisons need: an earlier second never becomes a later file time. Clamping only in GetFileHandleTimes would miss callers that convert a second they already hold, as the replace rule does, so the clamp belongs in UnixTimeToFileTime.

The lower limit is -11644473600, which is tick 0. For the upper limit I take the last whole second whose ticks fit in 64 bits, not the all-ones tick value. Within the range the function returns only whole seconds today, and the limit should be a whole second too, so that FileTimeToUnixTime turns it back into exactly the same second. Dividing the largest uint64_t by 10000000 and subtracting the epoch offset gives 1833029933770. Once the input is clamped, I can subtract the lower limit while still in int64_t. The result is never negative, so neither the subtraction nor the multiplication wraps, and kEpochDifferenceTicks is no longer needed.

Take -11644473601, one second before 1601. Today it gives 18446744073699551616 ticks, close to the largest value there is; with the clamp it gives 0. At the other end, 1833029933771 gives 448384 ticks today, a fraction of a second into 1601, and will give 18446744073700000000. An ordinary input such as 1000000000 passes the clamp untouched, and its result is the same product and offset as before, only added in a different order.

FileTimeToUnixTime needs no new behaviour. Its quotient is at most 1844674407370, so every file time has a second that fits in int64_t. For times before 1970 the unsigned subtraction does wrap, and the cast then yields the negative number that is wanted. I will say so at that function, because the general remark about wrapping above the constants becomes false and has to go. GetFileHandleTimes also deserves a note that its times are held to the range, since its callers see the difference there.

The limits depend on constants from another header, so I want static_assert to check them: the first second must be tick 0, and fewer than 10000000 ticks may remain after the last one. A wrapped upper limit would fail the second check. Runtime tests should pin down both limits, the seconds just outside them, and the ordering of an out-of-range second against an ordinary one. The noticeable effect is in the replace rule: a standing file dated before 1601 is now replaced by any entry later than the first second of 1601, and one dated past the upper limit is kept.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "base/file_time_units.h"
 #include "platform/platform_error.h"
@@ -12,20 +14,37 @@
 
 namespace {
 
-// Unsigned, so that a time before 1601 wraps instead of overflowing.
+// Unsigned, as the ticks of a file time are: they use all 64 bits.
 constexpr uint64_t kTicksPerSecond = static_cast<uint64_t>(kFileTimeTicksPerSecond);
 constexpr uint64_t kEpochDifferenceSeconds = static_cast<uint64_t>(kFileTimeEpochOffsetSeconds);
-constexpr uint64_t kEpochDifferenceTicks = kEpochDifferenceSeconds * kTicksPerSecond;
+
+// The Unix seconds a file time can hold: from tick 0, 1601-01-01 00:00 UTC,
+// to the last whole second whose ticks fit in 64 bits.
+constexpr int64_t kFirstFileTimeSecond = -kFileTimeEpochOffsetSeconds;
+constexpr int64_t kLastFileTimeSecond =
+    static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kTicksPerSecond - kEpochDifferenceSeconds);
+
+// The ticks at the start of a Unix second, which must lie in that range.
+constexpr uint64_t TicksOfSecond(int64_t seconds) {
+    return static_cast<uint64_t>(seconds - kFirstFileTimeSecond) * kTicksPerSecond;
+}
+
+static_assert(TicksOfSecond(kFirstFileTimeSecond) == 0, "the range starts at tick 0");
+static_assert(std::numeric_limits<uint64_t>::max() - TicksOfSecond(kLastFileTimeSecond) < kTicksPerSecond,
+              "no whole second fits after the last one");
 
 }  // namespace
 
 int64_t FileTimeToUnixTime(FileTime time) {
+    // Every file time has a Unix second. Before 1970 the unsigned difference
+    // wraps, and the cast reads it as the negative number it stands for.
     return static_cast<int64_t>(time.Ticks() / kTicksPerSecond - kEpochDifferenceSeconds);
 }
 
 FileTime UnixTimeToFileTime(int64_t seconds) {
-    // Unsigned arithmetic: a time before 1601 wraps instead of overflowing.
-    return FileTime::FromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond + kEpochDifferenceTicks);
+    // A second outside the range takes the nearest end of it, so that an
+    // earlier second never becomes a later file time.
+    return FileTime::FromTicks(TicksOfSecond(std::clamp(seconds, kFirstFileTimeSecond, kLastFileTimeSecond)));
 }
 
 FileTime WholeSecondOf(FileTime time) { return FileTime::FromTicks(time.Ticks() - time.Ticks() % kTicksPerSecond); }
@@ -36,6 +55,8 @@
     struct stat64 status;
     if (::fstat64(DescriptorOf(handle), &status) != 0) return FailWithErrno(errno, ERR_INVALID_HANDLE);
     // Whole seconds only; there is no birth time, the status change stands in.
+    // A time that a file time cannot hold comes back as the earliest or the
+    // latest second that it can.
     if (creation != nullptr) *creation = UnixTimeToFileTime(status.st_ctime);
     if (access != nullptr) *access = UnixTimeToFileTime(status.st_atime);
     if (modification != nullptr) *modification = UnixTimeToFileTime(status.st_mtime);
